The tests in NumberFormatTest.cpp barely touch formatting of double values. Zero patterns are checked only with floats and integers, and general notation checks a single double, 0.1, which prints the same at float precision. A double silently cut to seven significant digits would go unnoticed. Please cover doubles in both notations: halves rounding away from zero, lost minus signs on results that round to zero, the fifteen-digit step before rounding, values around each half over a wide range of whole numbers, and the switch to exponent form. The existing float and integer expectations must keep their strength.

FormatNumber has separate overloads for double and float, and so does FormatGeneral. The documented contract is that a float is first taken to 7 significant digits and a double to 15, and that the rounding after that is decimal, with halves going away from zero. The pattern tests pass floats or integers, so the double overload of FormatNumber has no expectation of its own. The only double that the file formats goes through FormatGeneral, in the last lines of the GeneralFormat test.

That one check, FormatGeneral(0.1) against "0.1", is weak evidence. At seven digits 0.1 is still 0.1, so the check would pass even if the double overload simply forwarded to the float one. I want values whose text depends on the precision. For example, 12345678.0 as a double should print as "12345678", because eight digits fit into fifteen, while the float table expects "1.234568E+07" for 12345678.0f. A third is another good value, since fifteen digits give "0.333333333333333".

For patterns, I start with a small table that states the basic rules for doubles: -2.5 with "0" gives "-3", 0.125 with "0.00" gives "0.13", and -0.4 with "0" gives "0" without a sign. These values alone would not reveal a lost digit, so the table also holds 1234567.891 with "0.000", which must come back as "1234567.891". At seven digits that value would become 1234568, and the decimals would be gone.

The fifteen-digit step needs its own test, because it decides results that look wrong otherwise. The double 1.005 is stored slightly below 1.005, so rounding the stored value to two decimals would give 1.00. Taken to fifteen digits it is exactly 1.005, and the half then goes up to "1.01". The sum 0.1 + 0.2 is a milder case, and it mirrors the check that already exists for floats.

The clearest way to separate the two overloads is to give both of them the same number. The nearest float below 12.5 is about 12.49999905. At seven digits it is 12.50000, so the float overload gives "13" with "00". Converted to double it is still the same number, but at fifteen digits it is 12.4999990463257, so the double overload has to give "12". If either overload used the other's digit count, one of the two expectations would fail.

Chosen values are not enough for rounding near halves, which is why the float test sweeps a range and also tries the nearest float on each side of every positive half. I want the same for doubles. The expected text is computed by formatting the absolute value in scientific notation, parsing that decimal back, adding 0.5 and taking the floor. Today this computation sits inside the float loop with a fixed precision of six digits after the point. Copying it for doubles would leave two versions of the sign rule and the rounding rule that could drift apart, so I move it into ExpectedWhole, which takes the number of significant digits as a parameter.

The float sweep must not get weaker through this. ExpectedWhole takes a double, but every float converts to double exactly, so the formatted digits are those of the same number. With seven significant digits the precision is again six places after the point, and the sign is still put back only when the value is negative and the whole number is not zero. The loop, its inputs and the failure message stay as they are. I considered a single templated sweep for both types, but the step and the digit count differ, and two short loops are easier to read when one of them fails.

The double sweep steps by 0.0499 from about -100 to 998. The step is far smaller than one, so each whole number in that range is visited and its half is tried, with both neighbours where the half is positive. Just below 12.5 the nearest double is about 12.499999999999998, which is 12.5000000000000 at fifteen digits, so "13" is right there. Near 998.5 the gap between adjacent doubles is about 1.1e-13, while the fifteenth digit stands for 1e-12, so the neighbour below still becomes the half itself. With 22,001 steps and four values for each, the loop is a good deal smaller than the float one.

For general notation, the limit between plain and exponent form is the part to pin down. The value 123456789012345.0 has fifteen digits and should stay plain. With one digit more, 1234567890123456.0 is rounded and should become "1.23456789012346E+15". This number is below 2 to the power of 53, so the double holds it exactly and the last digit of the expected text is not in doubt. Small values follow the float table, with 0.0001 plain and 1e-5 as "1E-05".

The existing 0.1 check moves into the double table, so it is kept, and the FormatBool check stays where it is. Two comments need to follow the tests. The one at the top speaks of one sweeping test, which is about to be two, and the one above GeneralFormat says that seven digits are kept without saying that this holds for floats. All the new expectations come from the documented rules, so I expect them to hold without any change to the formatter itself.

@@ -2,7 +2,8 @@
  * Compares formatted numbers with exact strings: zero patterns through FormatNumber and general
  * notation through FormatGeneral. In a pattern, the zeros before the point set the least number of
  * whole digits and those after it the exact number of decimals. Most cases are tables of chosen
- * values; one test sweeps a wide range and works out the expected text by a separate route.
+ * values; two tests, one for floats and one for doubles, sweep a wide range and work out the
+ * expected text by a separate route.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using engine::FormatGeneral;
 using engine::FormatNumber;
+
+namespace {
+
+// The text that "00" should give: the absolute value is written with the given number of
+// significant digits, and that decimal is rounded to a whole number with halves going up.
+std::string ExpectedWhole(double value, int significantDigits) {
+    double decimal = std::stod(fmt::format("{:.{}e}", std::fabs(value), significantDigits - 1));
+    auto whole = static_cast<long>(std::floor(decimal + 0.5));
+    // The digits come from the absolute value, so the sign is put back here unless the result is
+    // zero.
+    return (value < 0 && whole != 0 ? "-" : "") + fmt::format("{:02d}", whole);
+}
+
+}  // namespace
 
 // A value that rounds to zero loses its minus sign: -0.4 with "0" gives "0", while -2.5 gives
 // "-3".
@@ -45,10 +60,35 @@
     }
 }
 
+TEST(NumberFormat, FixedPatternsTakeDoubles) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {7.0, "00", "07"},         {12.5, "00", "13"},         {-2.5, "0", "-3"},
+        {-0.4, "0", "0"},          {0.125, "0.00", "0.13"},    {-0.0004, "0.000", "0.000"},
+        {0.9999, "0.000", "1.000"}, {1234567.891, "0.000", "1234567.891"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+}
+
 TEST(NumberFormat, FloatsAreTakenToSevenSignificantDigitsFirst) {
     // 0.999f is 0.99900001…; times 100 as a float it is 99.9, which rounds to 100.
     EXPECT_EQ(FormatNumber(0.999f * 100.0f, "00"), "100");
     EXPECT_EQ(FormatNumber(0.1f + 0.2f, "0.000"), "0.300");
+}
+
+TEST(NumberFormat, DoublesAreTakenToFifteenSignificantDigitsFirst) {
+    // The double 1.005 is stored slightly too low; at fifteen digits it is 1.005 again.
+    EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2, "0.000"), "0.300");
+    // About 12.499999: a half at seven digits, but still below it at fifteen.
+    float below = std::nextafter(12.5f, 0.0f);
+    EXPECT_EQ(FormatNumber(below, "00"), "13");
+    EXPECT_EQ(FormatNumber(static_cast<double>(below), "00"), "12");
 }
 
 // Whole-number patterns take a short way for most values; it must agree with rounding the seven-digit
@@ -62,12 +102,18 @@
                         std::nextafter(std::floor(value) + 0.5f, 1e9f)}) {
             // Just below 12.5 the nearest float is about 12.499999, which at seven digits is
             // 12.50000, so "13" is expected although plain rounding would give 12.
-            double decimal = std::stod(fmt::format("{:.6e}", std::fabs(x)));
-            auto whole = static_cast<long>(std::floor(decimal + 0.5));
-            // The digits come from the absolute value, so the sign is put back here unless the
-            // result is zero.
-            std::string expected = (x < 0 && whole != 0 ? "-" : "") + fmt::format("{:02d}", whole);
-            ASSERT_EQ(FormatNumber(x, "00"), expected) << fmt::format("{:.9g}", x);
+            ASSERT_EQ(FormatNumber(x, "00"), ExpectedWhole(x, 7)) << fmt::format("{:.9g}", x);
+        }
+    }
+}
+
+// The same for doubles, whose nearest neighbours of a half become that half at fifteen digits.
+TEST(NumberFormat, WholeNumbersRoundAsTheirFifteenDigitDecimals) {
+    for (int i = -2000; i <= 20000; ++i) {
+        double value = i * 0.0499;
+        double half = std::floor(value) + 0.5;
+        for (double x : {value, std::nextafter(half, 0.0), half, std::nextafter(half, 1e9)}) {
+            ASSERT_EQ(FormatNumber(x, "00"), ExpectedWhole(x, 15)) << fmt::format("{:.17g}", x);
         }
     }
 }
@@ -80,8 +126,8 @@
     EXPECT_EQ(FormatNumber(-5, "00"), "-05");
 }
 
-// Seven significant digits are kept: 1234567 still fits and stays plain, while 12345678 is rounded
-// and goes to exponent form.
+// A float keeps seven significant digits: 1234567 still fits and stays plain, while 12345678 is
+// rounded and goes to exponent form.
 TEST(NumberFormat, GeneralFormat) {
     struct Case {
         float value;
@@ -92,6 +138,25 @@
         {240.0f, "240"},  {1.0f / 3.0f, "0.3333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
-    EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(engine::FormatBool(true), "True");
 }
+
+// A double keeps fifteen, so exponent form starts at a sixteenth whole digit.
+TEST(NumberFormat, GeneralFormatOfDoubles) {
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {12345678.0, "12345678"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+}
